Two players of the same title that start at nearly the same moment can both find that nobody answers, and both then listen. The second socket replaces the first, so the first player can no longer be reached. When that first player closes, it can delete the socket file of the second, and then neither player can be asked to show a page. Starting and stopping players of one title should take turns, so that one of them listens and stays reachable. Waiting for a turn must be limited: a starting player then reports that it does not listen, and a closing one closes anyway.

Listen makes its decision in two steps. It first connects a probe socket to the name, and if the probe connects it returns false. Otherwise it calls m_server->listen(name). The comment on the probe gives the reason for this order: the server would put its socket in the place of a live one. So the probe alone protects a running player, and it describes only the moment at which it was made.

Between the failed probe and the call to listen, nothing stops a second process from doing the same. Take players A and B, both started for D:\Titles\Shop.P14, so both use the same name. A probes and gets no connection, then B probes and gets no connection. A listens and returns true. B then listens, its socket takes the place of A's, and B returns true as well. With the present lines both calls report success, although only B can be reached.

The branch for AddressInUseError has the same weakness. It assumes that a name in use is a leftover because the probe got no answer. If another player has taken the name since that probe, removeServer deletes a live socket file, and the second listen call replaces it. The assumption is sound only if nobody else can take the name between the probe and the removal.

The destructor makes the result worse. On a Unix host QLocalServer::close closes the listening socket and then removes the socket file by its path, without checking whose socket is there now. In the example, A still counts as listening, so when A is destroyed it removes the file that belongs to B. B keeps running, but a new connection no longer finds it. The preview in the title manager asks the running player through this name, so it would get no answer although B is open, and would then probably start one more player.

There is also a narrower problem in closing without any earlier race. A closes its socket, B probes at that instant and is refused, B puts its own socket at the path, and A then removes the path. This means that serialising Listen alone is not enough. The close has to be excluded against the probe and the listen of other players too.

I want one lock per socket name, held over the whole decision in Listen and over the close in the destructor. QLockFile fits, because it works between processes and belongs to QtCore, which the code already uses. It also records the process that holds it, so a lock file left by a killed player is recognised as stale and taken over. That matters here, since the code already has to cope with sockets left in the same way.

The lock file goes into QDir::temp(), under the socket name with ".lock" appended. QLocalServer places a socket with a plain name in the same temporary directory, so two players that compete for one socket also compete for one lock. Players of different titles have different names and do not wait for each other.

I considered holding the lock for as long as the player runs and dropping the probe. That would need a member in the class, and the header should stay as it is. It would also mean that the lock, and no longer the socket, says who is running. Another idea is to probe again after listening, but a server that has just replaced another one would only reach itself. A short lock around the existing probe keeps the present meaning of the return value and closes the gap.

The wait needs a limit, because Listen and the destructor probably run in the player's user interface thread. A holder can spend up to 1000 ms in its probe, so I set the wait for a turn to 5000 ms, which leaves room for a few slow holders. Both numbers become named constants next to each other, because the second only makes sense in relation to the first. In the usual case nobody else holds the lock and the turn is had at once.

Failing to get the lock has two different causes, and I want to treat them differently. If the error is LockFailedError, another player is still holding the turn, and Listen returns false without touching the name. If the lock file cannot be created for some other reason, for example a full disk, Listen goes on without exclusion, as it does today. The small class NameTurn therefore offers HeldElsewhere, which is true only in the first case. The destructor does not ask at all: a player that is going away has to close its socket whether or not it got the turn.

With the new lines the example ends differently. A takes the turn, its probe finds nobody, it listens, returns true and releases the lock when turn goes out of scope. B waits for the lock, then probes and connects to A, because A's socket accepts connections into its queue even before A's event loop runs. B returns false, and A's socket stays in place. The player calls Listen without looking at the result, so B still opens as a window, but page requests keep going to A. When B is destroyed it is not listening, so it returns early and removes nothing.

If A is closing while B starts, there are two possible orders. Either B gets the turn first, connects to A and returns false, or A gets it first, and B probes only after the socket file is gone and then listens. In the first order no player listens once A has gone, which is also what happens today when a player starts just before another one closes. In the second order B keeps its socket, because A's removal is finished before B's probe starts.

A test should let two threads, each with its own PlayerChannel, call Listen for one title at the same time, and check that exactly one call returns true and that AskRunningPlayer still gets an answer after the losing channel is destroyed. A second test can hold a QLockFile on the lock path and check that Listen returns false and makes no socket. The takeover of a leftover socket and the refusal against a running player should keep their results, because the probe and the retry after removeServer run in the same order as before.

@@ -3,6 +3,10 @@
  * open. Both sides derive the same socket name from the user id and the title's path, so no
  * address has to be passed between them. The asking side connects, sends one line and waits for
  * one line; the listening side passes each request line to the handler and writes its answer back.
+ *
+ * One player at a time listens on a name. Finding out whether somebody does, starting to listen
+ * and closing are separate steps, so a player goes through them under a lock file that belongs to
+ * the name; players of one title that start or stop together then do so one after the other.
  */
 #include "PlayerChannel.h"
 
@@ -10,9 +14,11 @@
 #include "platform/WinPath.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -32,6 +38,41 @@
     const QFileInfo info(host);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// How long a probe waits for a running player, and how long a player waits for its turn. The turn
+// has the longer limit, since the player that holds it may be waiting for its own probe.
+constexpr int kProbeTimeoutMs = 1000;
+constexpr int kTurnTimeoutMs = 5000;
+
+// The turn to change who listens on a socket name, held from construction to destruction. The
+// lock file lies in the temporary directory, where the local server puts the socket too. One left
+// by a player that was killed is recognised by QLockFile and taken over.
+class NameTurn {
+public:
+    explicit NameTurn(const QString& name)
+        : m_lock(QDir::temp().filePath(name + ".lock")), m_taken(m_lock.tryLock(kTurnTimeoutMs))
+    {
+    }
+
+    // True when another player kept the turn for the whole wait. A lock file that cannot be made
+    // at all does not count: nobody is known to be in the way then.
+    bool HeldElsewhere() const { return !m_taken && m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+    const bool m_taken;
+};
+
+// Whether a running player accepts connections on the name. The answer holds only as long as the
+// caller has the turn for that name.
+bool PlayerAnswers(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool answered = probe.waitForConnected(kProbeTimeoutMs);
+    probe.abort();
+    return answered;
 }
 
 }  // namespace
@@ -71,28 +112,32 @@
 
 PlayerChannel::~PlayerChannel()
 {
-    if (m_server->isListening())
-        m_server->close();
+    if (!m_server->isListening())
+        return;
+    // Closing stops the answers first and then removes the socket file by its path. Without the
+    // turn, a player starting in between could lose the socket it has just put there. The server
+    // is closed even if the turn was not to be had.
+    const NameTurn turn(m_server->serverName());
+    m_server->close();
 }
 
 bool PlayerChannel::Listen(const std::string& compiledTitle)
 {
     const QString name = PlayerChannelName(compiledTitle);
-    {
-        // Asked first: the server would put its socket in the place of a live one.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        const bool answered = probe.waitForConnected(1000);
-        probe.abort();
-        if (answered)
-            return false;
-    }
+    // Kept until the return, so that no other player takes the name after the probe.
+    const NameTurn turn(name);
+    if (turn.HeldElsewhere())
+        return false;
+    // Asked first: the server would put its socket in the place of a live one.
+    if (PlayerAnswers(name))
+        return false;
     if (m_server->listen(name))
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Reached only after the probe got no answer, so the name in use is taken for a leftover; it
-    // is removed and listening tried once more.
+    // Reached only after the probe got no answer, and in the same turn, so the name in use is
+    // taken for a leftover and not for a player that has just started; it is removed and listening
+    // tried once more.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
